Skinned items that carry their own animator do not stay properly with the unit's body. When a record brings a separate entry for an item's slot, the item is still started on the body's record. An item that arrives in the middle of a fixed-time record does not join at the body's place. When the body's pose is frozen, the item keeps moving. Such items should play their slot's entry if they have that state, join at the body's place in the current record, and hold still while the body is frozen.

The followers are the animators of skinned items, kept by slot. PlayLastAnimation starts the new record on the body and then calls PlayAnimationData with the same record on each live follower. The loop has the slot at hand but does not use it, so a follower never gets anything other than the body's record.

That matters because a record can carry entries per slot. The comment at the top says that PlayLastAnimation also starts the record on the equipment, and Equipment::PlayAnimation runs a slot's entry on the item's own animator. That animator is probably the same one the follower holds for a skinned item. In that case the body's record is started right after the slot's entry and replaces it whenever the item has the body's state.

AddFollower has a second problem. It reads the body's normalised time on layer 0 and passes it to PlayAnimationData, and the comment promises that a body at 0.4 makes the follower start at 0.4. The three-argument PlayAnimationData ignores that time for a fixed-time record. The time is also read without checking which state the body is in, so a body whose controller lacks the record's state gives the place of an unrelated state.

The third problem is the freeze. WorldUnit::StopAnimation sets the speed of the unit's animator to 0, and Update does nothing with the followers at its end except seat the unit by its mount. A frozen character would therefore stand still while its skinned item goes on moving.

All three concern how a follower relates to the body, so I handle them together with a few small functions in an anonymous namespace. They need only the animators and the record, which means the class declaration can stay as it is. FollowerRecord decides what a follower plays, and the start in PlayLastAnimation, the join in AddFollower and the per-frame step in Update all ask it, so they cannot disagree.

FollowerRecord takes the entry for the slot only if the follower has that state on layer 0. Equipment::PlayAnimation applies the same condition to an item's animator. Without it, an item that lacks the entry's state would ignore the play and stay in its old state, although today it at least tries the body's record. The function returns a raw pointer, which is safe because the record's own map keeps the entry alive for as long as the record lives.

For the join I keep PlayAnimationData, since it also sets the animator's speed from the record. If the chosen record is a fixed-time one, a second Play on layer 0 with the normalised time moves the state to the right place, because a play with a start time jumps even when the state is already current. Converting the place to seconds would be the alternative, but it needs the state's length and gains nothing. BodyPlace supplies the time and gives 0 when the body's layer 0 is in a state other than the record's.

Take a fixed-time record with the body at 0.4. Today the 0.4 is dropped and the new follower begins wherever the fixed-time play puts it; with the second Play it stands at 0.4. Now take a record whose entry for slot 7 names a state that the follower of slot 7 has. Today that follower is started on the body's hash, and afterwards it is started on the entry's hash. Without such an entry, FollowerRecord returns the body's record and the follower's start is the same as today.

A follower that joins on its slot's entry gets the body's normalised time as it is, including values above 1. If the body has looped to 3.4 and the entry's state does not loop, the item comes in at its end. That is reasonable, because the entry would have begun together with the body's record and, for states of similar length, would have run out by now. Cutting the value to its fraction would replay a finished movement.

For the freeze I compare only whether the two animators are at speed 0. Copying the body's speed every frame would be simpler, but it would override the Speed of a slot's entry, which may differ from the body's on purpose. With the body at 0 and a follower at 0.25, the follower goes to 0. When the body runs again, the follower returns to the Speed of the record it plays. If both are running or both are at 0, nothing is written. AddFollower makes the same comparison after the join, since PlayAnimationData has just given the item the record's speed and it would otherwise move until the next Update.

In Update this step sits next to UpdatePositionByMount, outside the part that a stun suspends, because a stunned unit can be frozen too. I reword the comment there so that it covers both steps. A follower whose animator is destroyed reads as null and is passed over, and without a body animator or a current record the step is skipped. The comment at the top also has to state the new rules for followers.

A test should give a record an entry for one follower's slot and check the state that follower plays, once with the state in its controller and once without, where the body's record is expected. Another should join a follower during a fixed-time record with the body at 0.4 and check its normalised time, and join one while the body is in a different state and expect 0. For the freeze, the test should set the body's speed to 0, run Update and expect the follower at 0, then give the body a speed again and expect the follower's record Speed after the next Update. Joining a follower while the body is frozen should leave it at speed 0 without waiting for an Update.

@@ -1,17 +1,54 @@
 /*
  * Chooses and starts the animations of one unit. Update picks the next record, PlayAnimation
  * applies its offset, weapon and mount effects, and PlayLastAnimation stores it as current and
- * starts it on the body, equipment, mount and followers. Until an animator with a controller is
- * there, _currentAnimation stays null and Update asks for idle again.
+ * starts it on the body, equipment, mount and followers. A follower plays the record's entry for
+ * its slot when it has that state, joins a running record at the body's place, and is held while
+ * the body's animator is at speed 0. Until an animator with a controller is there,
+ * _currentAnimation stays null and Update asks for idle again.
  */
 #include "units/unit_animation_state.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/util/engine_extensions.h"
 #include "engine/presentation/animator.h"
 #include "engine/time/time.h"
 #include "units/world_unit.h"
+
+namespace {
+
+// What the follower of `slot` plays while the body plays `record`: the record's entry for the slot
+// when the follower has that state on layer 0, else the body's record. The pointer is good as long
+// as `record` is, which owns its entries.
+const AnimationData* FollowerRecord(const AnimationData& record, int slot, const engine::Animator& follower) {
+  const AnimationData* own = record.GetEquipmentAnimationData(static_cast<std::uint8_t>(slot)).get();
+  return own && follower.HasState(0, own->AnimationHash) ? own : &record;
+}
+
+// The body's place in `record`; 0 when its layer 0 is in another state, whose time says nothing
+// about the record.
+float BodyPlace(const engine::Animator& body, const AnimationData& record) {
+  const engine::AnimatorStateInfo info = body.GetCurrentAnimatorStateInfo(0);
+  return info.shortNameHash == record.AnimationHash ? info.normalizedTime : 0.0f;
+}
+
+// Starts `record` on a follower that arrives while the body is already at `place`.
+void JoinFollower(engine::Animator& follower, const AnimationData& record, float place) {
+  EngineExtensions::PlayAnimationData(&follower, &record, place);
+  // A fixed-time record ignores the place it is given, so a second play moves the state there.
+  if (record.IsFixedTime()) follower.Play(record.AnimationHash, 0, place);
+}
+
+// Holds the follower while the body's animator is at speed 0, and gives it the speed of its own
+// record back once the body runs again. Two running animators keep their speeds.
+void MatchFreeze(engine::Animator& follower, const engine::Animator& body, const AnimationData& record) {
+  const bool frozen = body.Speed() == 0.0f;
+  if (frozen == (follower.Speed() == 0.0f)) return;
+  follower.SetSpeed(frozen ? 0.0f : record.Speed);
+}
+
+}  // namespace
 
 void UnitAnimationState::PlayIdle() {
   WorldUnit& unit = _unit;
@@ -61,7 +98,9 @@
   }
   EngineExtensions::PlayAnimationData(animator, record.get());
   for (const auto& [slot, follower] : _followers) {
-    if (engine::Animator* other = follower.Get()) EngineExtensions::PlayAnimationData(other, record.get());
+    if (engine::Animator* other = follower.Get()) {
+      EngineExtensions::PlayAnimationData(other, FollowerRecord(*record, slot, *other));
+    }
   }
 }
 
@@ -107,17 +146,27 @@
       }
     }
   }
-  // Runs during a stun as well; only the choice of animation is suspended.
+  // The seat and the followers are kept up during a stun as well; only the choice of animation is
+  // suspended.
   _unit.UpdatePositionByMount();
+  if (const engine::Animator* body = _unit.GetAnimator(); body && _currentAnimation) {
+    for (const auto& [slot, follower] : _followers) {
+      if (engine::Animator* other = follower.Get()) {
+        MatchFreeze(*other, *body, *FollowerRecord(*_currentAnimation, slot, *other));
+      }
+    }
+  }
 }
 
 void UnitAnimationState::AddFollower(int slot, engine::Animator* animator) {
   if (!animator) return;
   _followers[slot] = engine::Ref<engine::Animator>(animator);
   if (engine::Animator* body = _unit.GetAnimator(); body && _currentAnimation) {
-    // A body that is 0.4 of the way through its state on layer 0 makes the new follower start at
-    // 0.4 too.
-    const float time = body->GetCurrentAnimatorStateInfo(0).normalizedTime;
-    EngineExtensions::PlayAnimationData(animator, _currentAnimation.get(), time);
+    // A body that is 0.4 of the way through the current record on layer 0 makes the new follower
+    // start at 0.4 too, in the slot's entry as well as in the body's record.
+    const AnimationData* record = FollowerRecord(*_currentAnimation, slot, *animator);
+    JoinFollower(*animator, *record, BodyPlace(*body, *_currentAnimation));
+    // The join set the record's speed, which a frozen body must not let run.
+    MatchFreeze(*animator, *body, *record);
   }
 }
